Two of our messages state limits that are not the configured ones. When an event body is too large, the alert gives the limit in whole KB with the rest dropped, so a limit under 1024 bytes reads "0 KB" and 1536 bytes reads "1 KB". When the database is stuck, the wait is rounded to whole seconds, so 1500 ms reads "2 s" and 200 ms reads "1 s".

Users act on these figures, so state small limits in bytes, larger ones to a tenth of a KB without overstating, and waits with their fraction of a second, using the decimal comma. Whole KB and whole seconds should read as today.

Both messages take a limit that the server is configured with and turn it into text for the user, and both lose information on the way. TooLargeEventReply writes limit / 1024 in front of " KB", and DatabaseStuck rounds a milliseconds value to whole seconds before it writes " s". For the round values that people usually configure, neither loss shows. For other values, the message states a limit that the server does not apply.

The size case is the more visible one. The division is an integer division, so a limit of 1000 bytes gives 0 and the alert says that the limit is 0 KB. The same alert asks the user to shorten the text and try again, which makes no sense if nothing at all is allowed. A limit of 1536 bytes gives 1, so the user is told 1 KB and may cut a third more than necessary.

The wait case goes wrong in both directions. The expression adds 500, divides by 1000 and raises the result to at least 1. With 1500 ms this is 2000 / 1000, so the page claims that the database did not answer in 2 s, although the server gave up after one and a half. With 200 ms the division gives 0 and std::max turns it into 1, which is five times the real limit. With 1499 ms it gives 1, which is too short. An operator who tunes this setting cannot recognise the value in the message.

I want the conversion to text in one place for each quantity, next to the other file-local helpers, and not as arithmetic inside the message strings. SizeText takes the byte count and DurationText takes the milliseconds, and each returns the number together with its unit. The unit has to come from the helper because a size may now read in bytes or in KB. For that reason the literal " KB" leaves the alert text, and " s" leaves the stuck message in the same way, so that the two helpers behave alike.

Both helpers need a decimal number as a Portuguese reader writes it, with a comma. A stream or printf format would bring the process locale or a point into the result, and a double would bring rounding that I then have to reason about. I prefer integer arithmetic and a small DecimalText, which joins the whole part and the fraction digits and drops the zeros at the end. When no digit remains, it writes no comma either, and this is what keeps whole values as they read now.

For sizes, I considered writing every limit that is not a multiple of 1024 in bytes, because that would be exact. It reads badly for larger values, though: 1000000 bytes is harder to grasp than 976,5 KB. So bytes are used only below 1024, where KB would start with a zero, and from there on the text has at most one decimal. The tenth is cut and not rounded, because a stated limit slightly below the real one is safe for someone who is shortening a text, while one slightly above could lead to another refusal.

For waits, no such compromise is necessary. The input has millisecond precision, so three fraction digits hold it exactly, and the usual values lose their zeros and stay short. The fraction must keep its leading zeros: 1050 ms has a remainder of 50, and writing that directly after the comma would give 1,50 s. Adding 1000 to the remainder and dropping the first character gives the digits 050, which become 1,05 s.

Here is how two inputs come out. A limit of 1536 bytes now reads "1 KB"; under the new code the whole part is 1, the remainder is 512, and 512 * 10 / 1024 is 5, so the alert reads "1,5 KB". A wait of 1500 ms now reads "2 s"; under the new code the whole part is 1 and the digits are 500, so the message reads "1,5 s". The default body limit of 1048576 bytes still reads "1024 KB", and a wait of 30000 ms still reads "30 s".

Some edges deserve attention. A limit of exactly 1 byte reads "1 byte", in the singular. A limit of 1025 bytes has a tenth of 0 and therefore reads "1 KB", which is within the promise of never overstating. Multiplying the remainder by 10 cannot overflow, since the remainder is below 1024. DurationText keeps a lower bound, but of one millisecond and not of one second, so a zero or negative wait reads "0,001 s" where it reads "1 s" today. I doubt that the server gives up with such a limit, and the bound mainly keeps the conversion to an unsigned type safe.

The callers need no change. The connection code passes its max_body option to TooLargeEventReply, and the session manager passes its wait limit to DatabaseStuck; both signatures stay, and so does the JSON shape with updates and alert. The rest of each sentence keeps its wording. Any script that picks the number out of these sentences would notice the comma, but that is improbable, because the texts are written for people.

The comments above the two calculations describe the truncation and the rounding with examples, so they become false and have to be rewritten together with the code. The description at the top of the file should also say where the limits in messages get their text, so that the next message with a limit uses the same helpers.

A test should pin the values on both sides of each boundary. For sizes, these are 1, 1000, 1023, 1024, 1025, 1536 and 1048576 bytes. For waits, they are 200, 1000, 1050, 1499, 1500 and 30000 ms. The wait cases should go through DatabaseStuck once with an event path and once with "/", because one answer is JSON and the other is a page, and both must carry the same text. The cases for 1048576 bytes and 30000 ms matter most for compatibility, since they show that whole values did not move.

@@ -5,6 +5,8 @@
  * JSON. HtmlResponse and JsonErrorResponse set Cache-Control to no-store on each answer.
  * DatabaseStuck and StillWaiting share DatabaseMessage, which answers a page's event in JSON and
  * any other request with a page.
+ * A limit named in a message is written by SizeText or DurationText, number and unit together, so
+ * that the user reads the limit the server really applies.
  */
 #include "web/common/error_pages.h"
 
@@ -15,6 +17,38 @@
 namespace web::error_pages {
 
 namespace {
+
+// A decimal number as Portuguese writes it, with a comma: `whole`, then the digits of `fraction`
+// without the zeros at their end. With no digit left there is no comma: 1 and "500" give "1,5",
+// 30 and "000" give "30".
+std::string DecimalText(std::uint64_t whole, std::string fraction) {
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  std::string text = std::to_string(whole);
+  if (!fraction.empty()) {
+    text += ',';
+    text += fraction;
+  }
+  return text;
+}
+
+// A size limit with its unit: in bytes under 1 KB, otherwise in KB with at most one decimal. The
+// tenth is cut, not rounded, so the text never promises more than the limit: 1000 gives
+// "1000 bytes", 1536 gives "1,5 KB" and 1048576 gives "1024 KB".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const std::uint64_t tenth = bytes % 1024 * 10 / 1024;
+  return DecimalText(bytes / 1024, std::to_string(tenth)) + " KB";
+}
+
+// A time limit in seconds with its unit, exact to the millisecond: 200 ms gives "0,2 s", 1500 ms
+// gives "1,5 s" and 30000 ms gives "30 s". Anything under 1 ms counts as 1 ms.
+std::string DurationText(std::chrono::milliseconds limit) {
+  const auto ms = static_cast<std::uint64_t>(std::max<long long>(1, limit.count()));
+  // The added 1000 keeps the zeros in front of the fraction: 50 becomes "1050", then "050".
+  const std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+  return DecimalText(ms / 1000, fraction) + " s";
+}
 
 // Both title and body_html go in as given, with no escaping, so callers pass fixed text or text
 // they have already escaped. The 600 reserved bytes cover the fixed markup around the body, so one
@@ -113,14 +147,14 @@
   }
 }
 
-// Integer division truncates: the default limit of 1048576 bytes reads "1024 KB", and a limit
-// under 1024 bytes reads "0 KB". The empty updates list leaves the page as it is, apart from the
-// alert.
+// The default limit of 1048576 bytes reads "1024 KB"; a limit under 1024 bytes is given in bytes,
+// since the user shortens the text by this number. The empty updates list leaves the page as it
+// is, apart from the alert.
 std::string TooLargeEventReply(std::uint64_t limit) {
   return "{\"updates\":[],\"alert\":" +
          web::JsonString("O que foi digitado é grande demais para enviar (o limite é " +
-                         std::to_string(limit / 1024) +
-                         " KB). Nada foi gravado e tudo continua na tela: encurte o texto e "
+                         SizeText(limit) +
+                         "). Nada foi gravado e tudo continua na tela: encurte o texto e "
                          "tente de novo.") +
          "}";
 }
@@ -146,12 +180,11 @@
 // A stuck submit ends on its own: failed, its page comes back with what was
 // typed as after any refused submit; done, there is nothing to put back.
 Response DatabaseStuck(const Request& request, std::chrono::milliseconds limit) {
-  // Rounds the limit to the nearest whole second, with at least 1: 1499 ms gives (1499+500)/1000 =
-  // 1, 1500 ms gives 2, and 200 ms gives 0, which max raises to 1.
-  const auto seconds = std::max<long long>(1, (limit.count() + 500) / 1000);
+  // The limit keeps its fraction of a second, so the message names the wait that was configured:
+  // 1500 ms reads "1,5 s", not "2 s".
   return DatabaseMessage(request,
-                         "O banco de dados não respondeu em " + std::to_string(seconds) +
-                             " s. A operação continua aguardando e pode ainda ser "
+                         "O banco de dados não respondeu em " + DurationText(limit) +
+                             ". A operação continua aguardando e pode ainda ser "
                              "concluída: confira a agenda antes de repeti-la.",
                          "<p id=\"digitado\">Se a operação não for concluída, o que foi digitado "
                          "volta para a tela quando a agenda abrir de novo.</p>\n");
